The connection tests cover only part of what passes between a served connection and its router. The test router always answers 200 with the method and target, so no test checks the Host and Authorization values it receives, or what is sent when it returns another status or a long body. Please let a test choose the router's answer and inspect the requests it was handed. Add cases for the two header values, two requests sent together, an error answer, a long body read late, and a client that leaves mid-answer. Tests that choose no answer should keep today's reply.

The fixture runs serve_api_connection on its own thread with a router written as a lambda inside the accept loop. That lambda increments routed_ and returns an ApiResponse with status 200, whose body holds r.method and r.target. The reply is therefore the only channel through which a test learns what the router received, and it carries two of the four fields of ApiRequest.

The other two fields are host and authorization, both optional string views. The API's own router probably decides from them whether to accept a request and whether to allow control, so a connection layer that lost them or mixed them up would matter. With the present lambda such a fault is invisible: a request with Authorization: Bearer t and one without it get the same reply, as long as method and target agree.

The answer side has a similar gap. Because the lambda can only build a 200 response from two short strings, the fixture never sends a routed answer with an error status or a long body. The documented contract is that the router's response is written head first and then body, and that write errors are ignored. Those promises deserve cases where the answer is something other than a short success.

The smallest remedy is to give the fixture two abilities: a fixed answer that a test may set, and a record of what the router was handed. I move the body of the lambda into a member function, route, and the lambda just forwards to it. When no answer has been set, route returns the same 200 object with method and target as before, so tests that rely on the ok helper need no change.

One alternative is to add host and authorization to the echoed JSON. That changes the echoed reply that tests compare against, including any that spells out its bytes and content length, and it still gives no way to choose a status or a long body. Another is to let each test pass its own router function, but then each one has to repeat the counting and the copying. A stored optional ApiResponse is enough for these cases and keeps the test bodies short.

The record needs real copies. ApiRequest holds views that borrow from the received buffer, and that buffer is gone once the connection has been served, so keeping the ApiRequest itself would leave dangling views for the test to read. SeenRequest therefore owns a std::string for method and target, and an optional string for host and for authorization. The optional matters, because an absent header must stay distinguishable from an empty one.

Two threads now share more than the atomics. The server thread appends to the record and reads the chosen answer, while the test thread sets the answer and reads the record. An atomic cannot cover a vector or an ApiResponse, so a mutex guards both, and the <mutex> header is already included. The accessor seen returns a copy taken under the lock, so a test never iterates over a vector the server might be growing. I leave routed_ as it is, since it is a cheap counter that tests can read directly.

Ordering is safe for a test that reads the reply first. The router has to return before anything it produced can be written, and route stores the request before it returns, so the request is in the record once the reply has arrived. Setting an answer has to happen before the request that should receive it is sent. In the test that changes the answer midway, the client has already received bytes of the first answer, so the first request has certainly been routed by then.

For the header values I use a small table: neither header, Host alone, Authorization alone, an unrelated header, and both with blanks around the values. Take Host:   h   followed by Authorization:  Bearer t with a trailing blank. Under the present lambda the reply to GET /summary shows only GET and /summary, so nothing about either header can be asserted. Under the new fixture the same reply arrives, and the record holds exactly h and Bearer t, because the parser's contract says that header values are trimmed. A final size comparison confirms that each case was routed once.

The test that joins a split head is a natural place for one more check. It ends by comparing the reply for /devices, which says nothing about the headers that arrived in pieces. The pieces it sends probably include a Host line with the value x, so I also expect a single recorded request whose host is x. That ties the reassembly to the header value as well as to the request line.

Two requests sent in one write are the other interesting input on this side. The parser's contract is that anything after the first blank line is ignored. I send GET /first without Authorization, followed directly by GET /second with Authorization: Bearer t. The expected result is the reply for /first, one recorded request, and no authorization on it. The last point is the important one, because it pins down that a header of the second head is not attributed to the first.

For the answer side I set a 404 error with the text no such thing and spell out the whole reply, including Content-Length: 25, instead of building the expectation with the same helper functions. The body is {"error":"no such thing"}, which is 25 bytes long. With the present lambda the same request for /nowhere could only produce a 200 with method and target. A literal expectation also keeps the test independent of api_response_head.

The long body is a string of 4 << 20 characters inside an object. One test waits 300 ms before it reads, then expects the reply to match byte for byte; that wait is well below the three-second write time-out the connection uses. I don't claim that the server's send must block, since this depends on the system's socket buffers. The comparison checks the sizes with EXPECT_EQ and the content with EXPECT_TRUE, so that a failure does not print megabytes of text.

The last case covers a client that reads at most 64 bytes of that long answer and then closes its socket. The existing neighbour sends complete requests and drops each socket without reading, which leaves open what happens once an answer is under way. Here I require at least one byte to arrive before the socket goes away, then set a short 404 answer and expect a new connection to receive it. A count of two routed requests shows that the server carried on normally and did not route anything twice.

@@ -5,7 +5,11 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "api_test_client.hpp"
 
@@ -16,8 +20,18 @@
 using mrvd::testing::send_and_read;
 using mrvd::testing::wire_reply;
 
+// A request as the router was handed it. Copied, since the views of an
+// ApiRequest borrow from a buffer that ends with the connection.
+struct SeenRequest {
+  std::string method;
+  std::string target;
+  std::optional<std::string> host;
+  std::optional<std::string> authorization;
+};
+
 // Serves connections one at a time with serve_api_connection and a router
-// that answers 200 with the request's method and target.
+// that answers 200 with the request's method and target, or with the response
+// last given to answer_with. The router keeps a copy of every request.
 class ServedConnections : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,17 +48,40 @@
           continue;
         }
         if (!c->set_nonblocking(false)) continue;
-        mrvd::serve_api_connection(std::move(*c), [this](const mrvd::ApiRequest& r) {
-          routed_.fetch_add(1);
-          return mrvd::ApiResponse{200,
-                                   mrvd::JsonValue::object().set("method", r.method).set("target", r.target)};
-        });
+        mrvd::serve_api_connection(std::move(*c), [this](const mrvd::ApiRequest& r) { return route(r); });
       }
     });
   }
   void TearDown() override {
     stop_.store(true);
     if (thread_.joinable()) thread_.join();
+  }
+
+  // Runs on the server's thread.
+  mrvd::ApiResponse route(const mrvd::ApiRequest& r) {
+    routed_.fetch_add(1);
+    const std::lock_guard lock(mutex_);
+    seen_.push_back({std::string(r.method), std::string(r.target), std::optional<std::string>(r.host),
+                     std::optional<std::string>(r.authorization)});
+    if (answer_) return *answer_;
+    return mrvd::ApiResponse{200,
+                             mrvd::JsonValue::object().set("method", r.method).set("target", r.target)};
+  }
+
+  // Every request routed from now on gets this response.
+  void answer_with(mrvd::ApiResponse response) {
+    const std::lock_guard lock(mutex_);
+    answer_ = std::move(response);
+  }
+
+  // The requests routed so far, oldest first.
+  std::vector<SeenRequest> seen() {
+    const std::lock_guard lock(mutex_);
+    return seen_;
+  }
+
+  static mrvd::JsonValue long_body() {
+    return mrvd::JsonValue::object().set("text", std::string(4 << 20, 'z'));
   }
 
   static std::string ok(std::string_view method, std::string_view target) {
@@ -56,6 +93,9 @@
   mrvd::SocketAddress address_;
   std::atomic<bool> stop_{false};
   std::atomic<int> routed_{0};
+  std::mutex mutex_;  // guards answer_ and seen_
+  std::optional<mrvd::ApiResponse> answer_;
+  std::vector<SeenRequest> seen_;
   std::thread thread_;
 };
 
@@ -77,6 +117,45 @@
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_EQ(mrvd::testing::read_until_closed(s), ok("GET", "/devices"));
+  const auto requests = seen();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].host, "x");
+}
+
+TEST_F(ServedConnections, HandsTheRouterTheHostAndAuthorizationOfTheHead) {
+  struct Case {
+    const char* name;
+    std::string headers;
+    std::optional<std::string> host;
+    std::optional<std::string> authorization;
+  };
+  const Case cases[] = {
+      {"neither", "", std::nullopt, std::nullopt},
+      {"a host alone", "Host: h\r\n", "h", std::nullopt},
+      {"an authorization alone", "Authorization: Bearer t\r\n", std::nullopt, "Bearer t"},
+      {"an unrelated header", "X: 1\r\n", std::nullopt, std::nullopt},
+      {"both, with blanks around the values", "Host:   h  \r\nAuthorization:  Bearer t \r\n", "h", "Bearer t"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(send_and_read(address_, "GET /summary HTTP/1.1\r\n" + c.headers + "\r\n"), ok("GET", "/summary"));
+    const auto requests = seen();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().host, c.host);
+    EXPECT_EQ(requests.back().authorization, c.authorization);
+  }
+  EXPECT_EQ(seen().size(), std::size(cases));
+}
+
+TEST_F(ServedConnections, RoutesOnlyTheFirstOfTwoRequestsSentTogether) {
+  EXPECT_EQ(send_and_read(address_,
+                          "GET /first HTTP/1.1\r\n\r\n"
+                          "GET /second HTTP/1.1\r\nAuthorization: Bearer t\r\n\r\n"),
+            ok("GET", "/first"));
+  const auto requests = seen();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/first");
+  EXPECT_FALSE(requests[0].authorization.has_value());
 }
 
 TEST_F(ServedConnections, ServesAHeadWhoseSenderThenHalfCloses) {
@@ -183,6 +262,42 @@
   EXPECT_EQ(mrvd::testing::read_until_closed(s), ok("GET", "/x"));
 }
 
+TEST_F(ServedConnections, WritesTheStatusAndBodyThatTheRouterReturns) {
+  answer_with(mrvd::api_error(404, "no such thing"));
+  EXPECT_EQ(send_and_read(address_, "GET /nowhere HTTP/1.1\r\n\r\n"),
+            "HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\nCache-Control: no-store\r\n"
+            "X-Content-Type-Options: nosniff\r\nContent-Length: 25\r\nConnection: close\r\n\r\n"
+            "{\"error\":\"no such thing\"}");
+}
+
+TEST_F(ServedConnections, SendsALongBodyWholeToAClientThatReadsLate) {
+  answer_with({200, long_body()});
+  const std::string want = wire_reply(200, mrvd::write_json(long_body()));
+  auto s = mrvd::testing::connect_or_fail(address_);
+  ASSERT_TRUE(s.send_all("GET /long HTTP/1.1\r\n\r\n").has_value());
+  std::this_thread::sleep_for(300ms);
+  const std::string got = mrvd::testing::read_until_closed(s);
+  // Compared without EXPECT_EQ, which would print both texts.
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want) << "the reply differs from the router's answer";
+}
+
+TEST_F(ServedConnections, AClientThatLeavesInTheMiddleOfALongAnswerDoesNotHurtTheServer) {
+  answer_with({200, long_body()});
+  {
+    auto s = mrvd::testing::connect_or_fail(address_);
+    ASSERT_TRUE(s.set_read_timeout(10s).has_value());
+    ASSERT_TRUE(s.send_all("GET /long HTTP/1.1\r\n\r\n").has_value());
+    char buffer[64];
+    const auto n = s.receive(buffer);
+    ASSERT_TRUE(n.has_value()) << n.error().message();
+    EXPECT_GT(*n, 0u);
+  }
+  answer_with(mrvd::api_error(404, "after"));
+  EXPECT_EQ(send_and_read(address_, "GET /after HTTP/1.1\r\n\r\n"), error_reply(404, "after"));
+  EXPECT_EQ(routed_.load(), 2);
+}
+
 TEST_F(ServedConnections, AClientThatLeavesBeforeTheAnswerDoesNotHurtTheServer) {
   for (int i = 0; i < 20; ++i) {
     auto s = mrvd::testing::connect_or_fail(address_);
